What an EXIF orientation calls for is written out twice: once as a switch in Image Manipulation's auto rotate, and once as two parallel tables in JPEG Lossless Transform's automatic mode. Nothing makes the two agree, so a correction to one can leave the same photo turned differently by the other action. Please keep this knowledge in one place that both actions use, including what a mirror-and-turn combination means for the pixels. This is a restructuring only: the resulting pictures, log messages and the treatment of missing or odd orientation values must stay as they are.

Both actions can bring a photo upright from its EXIF orientation, and each has its own account of how. In `TLWImagesAction::ProcessImage`, the `AutoRotate` case switches on `image.ExifOrientation()`, with a case for each value from 2 to 8 that calls the bitmap's flips and rotations. In the lossless action, the `jptExifAuto` case indexes two arrays, `texts` and `ops`, by the orientation it has read from the file. The same eight meanings are therefore encoded once as calls and once as table entries.

The two accounts agree today, so no wrong picture comes out of this. The weakness is that the agreement is checked by nobody. One side says that orientation 7 is a horizontal flip followed by `Rotate(-90)`, and the other says that it is `TJpegLosslessOp::Transverse`. To see that these are the same thing, a reader has to work through the geometry. Someone who corrects one of them has no hint that the other exists.

The lossless side has a second, smaller problem of the same sort. `texts` and `ops` are separate arrays that must line up by position, and a comment asks for nine entries in each. If an entry were inserted in only one of them, the log would name one transform while the file received another, and the range check on `orientation` would not notice.

The common vocabulary already exists in `TJpegLosslessOp`. Its seven operations are exactly what orientations 2 to 8 need, and the lossless action passes such a value on already. So I describe an orientation by an optional operation and give Image Manipulation a way to carry out that operation on pixels. I see no need for a new enumeration of turns.

The alternative that the code suggests is to store a mirror flag and an angle in each row. That suits the bitmap but not the lossless side, which would then have to translate the pair back into an operation. It would also have to express orientation 4 as a mirror plus a half turn, or carry a second flag, although `FlipVertical` does it directly today. Storing the operation avoids both, and the translation to bitmap calls is written once.

I therefore add a `TExifRemedy` row that holds the operation and the two log texts, and a table `kExifRemedies` indexed by orientation 0 to 8. The operation and its wording now sit on the same line, so they cannot slip against each other. A `static_assert` on the table's size fails the build if a row is lost or added, which is stronger than the present comment.

The texts of the two actions are not identical, and I keep both. Image Manipulation writes "Autorotate - Bottom right side - rotate 180", while the lossless action writes "bottom right side - rotate 180" with a degree sign, after its own prefix. Deriving one from the other would mean changing the case of a letter and removing a symbol, which costs more than a second column. The spelling "informaion" in the text for orientation 0 also stays, because someone may be matching the log line.

Values outside the table need care, because the two actions treat them differently in the log. Image Manipulation falls into `default` and reports "Autorotate - No rotation necessary". The lossless action leaves its description at the bare prefix "Auto EXIF transform: " and its `op` empty. `ExifRemedy` returns `kUnknownRemedy` for such a value, with that first text and an empty second one, so both messages come out as now. `ReadExifOrientation` promises 0 to 8, so this is mostly a defence, but I do not want to weaken it.

The pixel side becomes `TurnBitmap`, which takes the bitmap and a `TJpegLosslessOp`. The order inside it matters for two operations. A transpose is a mirror followed by a counterclockwise quarter turn; the other order would give the transverse. For a picture of width W, the mirror takes a pixel at (x, y) to (W-1-x, y), and the counterclockwise turn then takes it to (y, x), which is the transpose. The comment that explains this moves to the function along with the calls.

The sign convention belongs there as well. `TImageBitmap::Rotate` counts counterclockwise, whereas the operation names and the `RotateImage` setting count clockwise. Today `Rotate90`, `Rotate180` and `Rotate270` make that conversion by hand, with a comment about -90. If they stayed as they are, the conversion would be written twice again, so these three cases also go through `TurnBitmap`. `FreeRotate` takes an arbitrary angle that has no lossless counterpart, so it keeps its own arithmetic.

Take a photo with orientation 6. At present, Image Manipulation calls `image.Rotate(-90)` and notes "Autorotate - Top right side - rotate 90", while the lossless action picks `ops[6]`, which is `Rotate90`. With the shared table both read row 6, whose operation is `TJpegLosslessOp::Rotate90`. `TurnBitmap` turns that into `Rotate(-90)`, and the note is the same text put together from the prefix and the row. The result and the messages are unchanged.

Take orientation 12 as the odd case. Today the switch reaches `default` and nothing is turned, and the lossless range check skips both arrays. With the table, 12 is not below its size of 9, so the fallback row is returned and its empty `op` means that neither action turns anything. Image Manipulation still sets the tag to 1 afterwards, because the `SetExifOrientation(1)` call follows the lookup whichever row came back.

Nothing outside this file has to follow. The helpers are local to it, the class declarations stay as they are, and the setting names and their order are untouched. The only new include is `<iterator>`, for `std::size`. I also add a sentence to the opening comment that points to the table, since that is where someone looking for the orientation rules is likely to start.

Tests should pin the agreement itself. A small bitmap with a distinct colour in each corner, given each orientation from 1 to 8 in turn, should come out of auto rotate with the expected corners, and 5 and 7 matter most because order counts there. For the lossless action, the same should hold on a JPEG whose sides are whole multiples of the block size, as partial edge blocks stay where they are. The log texts for orientation 0 and for a turned picture are worth checking on both sides, along with the three fixed rotations, whose clockwise sense is the easiest thing to reverse by mistake.

@@ -4,7 +4,8 @@
  * or outputFile_, then hands one input, or each file of a file set in turn, to the virtual
  * ProcessImage. ProcessImage asks OutputPath where the result goes, so those two members must be
  * filled before it runs. The first action changes the image in memory and saves it at the end,
- * while the second copies the file first and transforms the copy in place. The first image that
+ * while the second copies the file first and transforms the copy in place. Both look up in
+ * kExifRemedies how a picture with an EXIF orientation is brought upright. The first image that
  * fails ends the run.
  */
 #include "PlugIns/FileAndMiscPackage/LWImageActions.h"
@@ -16,6 +17,7 @@
 #include "Platform/PathUtils.h"
 #include "Platform/StrUtils.h"
 
+#include <iterator>
 #include <optional>
 
 namespace lw {
@@ -25,6 +27,36 @@
 // needs its name at the same position.
 const std::vector<std::string> kInputNames = {"SingleImage", "UseFileSet"};
 const std::vector<std::string> kOutputNames = {"EditInputImages", "ToNewDir", "ToNewFilename"};
+
+// What one EXIF orientation calls for. Both actions take the operation from here, so they cannot
+// disagree about an orientation; only the wording of their log lines differs.
+struct TExifRemedy {
+  std::optional<TJpegLosslessOp> op;  // empty when nothing has to be turned
+  const char* bitmapText;             // Image Manipulation, after "Autorotate - "
+  const char* jpegText;               // JPEG Lossless Transform, after "Auto EXIF transform: "
+};
+
+// Indexed by the orientation. 0 (no orientation) and 1 (already upright) have no operation.
+constexpr TExifRemedy kExifRemedies[] = {
+    {std::nullopt, "No rotation necessary", "unknown (no orientation informaion in jpg file)"},
+    {std::nullopt, "No rotation necessary", "top left side - no rotation necessary"},
+    {TJpegLosslessOp::HorizontalFlip, "Top right side - flip horizontal", "top right side - flip horizontal"},
+    {TJpegLosslessOp::Rotate180, "Bottom right side - rotate 180", "bottom right side - rotate 180\u00b0"},
+    {TJpegLosslessOp::VerticalFlip, "Bottom left side - flip vertical", "bottom left side - flip vertical"},
+    {TJpegLosslessOp::Transpose, "Top left side - transpose", "top left side - transpose"},
+    {TJpegLosslessOp::Rotate90, "Top right side - rotate 90", "top right side - rotate 90\u00b0"},
+    {TJpegLosslessOp::Transverse, "Bottom right side - transverse", "bottom right side - transverse"},
+    {TJpegLosslessOp::Rotate270, "Bottom left side - rotate 270", "bottom left side - rotate 270\u00b0"},
+};
+static_assert(std::size(kExifRemedies) == 9, "one remedy for each orientation from 0 to 8");
+
+// Stands in for an odd tag value: the picture passes unchanged.
+constexpr TExifRemedy kUnknownRemedy = {std::nullopt, "No rotation necessary", ""};
+
+const TExifRemedy& ExifRemedy(int orientation) {
+  if (orientation < 0 || orientation >= static_cast<int>(std::size(kExifRemedies))) return kUnknownRemedy;
+  return kExifRemedies[orientation];
+}
 
 // The input and output settings; each action declares FailIfFileExistsInDir
 // itself, at its own place in the declaration order.
@@ -42,6 +74,29 @@
   c.Boolean("OutputPreserveDirs", &T::OutputPreserveDirs, preserve);
 }
 
+// Does to the pixels in memory what the lossless operation of that name does to a JPEG file. The
+// operations count clockwise while TImageBitmap::Rotate counts counterclockwise, hence -90 for
+// Rotate90 and plain 90 for Rotate270.
+void TurnBitmap(TImageBitmap& image, TJpegLosslessOp op) {
+  switch (op) {
+    case TJpegLosslessOp::HorizontalFlip: image.FlipHorizontal(); break;
+    case TJpegLosslessOp::VerticalFlip: image.FlipVertical(); break;
+    case TJpegLosslessOp::Transpose:
+      // The flip must come before the turn. Mirroring and then turning counterclockwise gives a
+      // transpose; the other way round it would give the transverse.
+      image.FlipHorizontal();
+      image.Rotate(90);
+      break;
+    case TJpegLosslessOp::Transverse:
+      image.FlipHorizontal();
+      image.Rotate(-90);
+      break;
+    case TJpegLosslessOp::Rotate90: image.Rotate(-90); break;
+    case TJpegLosslessOp::Rotate180: image.Rotate(180); break;
+    case TJpegLosslessOp::Rotate270: image.Rotate(90); break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared road
@@ -183,17 +238,15 @@
   }
   switch (RotateImage) {
     case Rotate90:
-      // Rotate counts counterclockwise while the setting counts clockwise, hence -90 here and
-      // plain 90 for Rotate270.
-      image.Rotate(-90);
+      TurnBitmap(image, TJpegLosslessOp::Rotate90);
       Detail("Rotate image 90 degrees");
       break;
     case Rotate180:
-      image.Rotate(180);
+      TurnBitmap(image, TJpegLosslessOp::Rotate180);
       Detail("Rotate image 180 degrees");
       break;
     case Rotate270:
-      image.Rotate(90);
+      TurnBitmap(image, TJpegLosslessOp::Rotate270);
       Detail("Rotate image 270 degrees");
       break;
     case FreeRotate: {
@@ -207,42 +260,10 @@
       break;
     }
     case AutoRotate: {
-      // Each case undoes the stored orientation, so that the pixels themselves end up upright.
-      switch (image.ExifOrientation()) {
-        case 2:
-          image.FlipHorizontal();
-          Detail("Autorotate - Top right side - flip horizontal");
-          break;
-        case 3:
-          image.Rotate(180);
-          Detail("Autorotate - Bottom right side - rotate 180");
-          break;
-        case 4:
-          image.FlipVertical();
-          Detail("Autorotate - Bottom left side - flip vertical");
-          break;
-        case 5:
-          // The flip must come before the turn. Mirroring and then turning counterclockwise gives
-          // a transpose; the other way round it would give the transverse of case 7.
-          image.FlipHorizontal();
-          image.Rotate(90);
-          Detail("Autorotate - Top left side - transpose");
-          break;
-        case 6:
-          image.Rotate(-90);
-          Detail("Autorotate - Top right side - rotate 90");
-          break;
-        case 7:
-          image.FlipHorizontal();
-          image.Rotate(-90);
-          Detail("Autorotate - Bottom right side - transverse");
-          break;
-        case 8:
-          image.Rotate(90);
-          Detail("Autorotate - Bottom left side - rotate 270");
-          break;
-        default: Detail("Autorotate - No rotation necessary"); break;
-      }
+      // The remedy undoes the stored orientation, so that the pixels themselves end up upright.
+      const TExifRemedy& remedy = ExifRemedy(image.ExifOrientation());
+      if (remedy.op) TurnBitmap(image, *remedy.op);
+      Detail(std::string("Autorotate - ") + remedy.bitmapText);
       // The pixels are upright now, so the tag is set to 1; with the old value a viewer that
       // honours it would turn the picture a second time.
       image.SetExifOrientation(1);
@@ -402,33 +423,11 @@
         SendMessage("Error reading EXIF information: " + std::string(e.what()), stError);
         return false;
       }
-      static const char* const texts[] = {"unknown (no orientation informaion in jpg file)",
-                                          "top left side - no rotation necessary",
-                                          "top right side - flip horizontal",
-                                          "bottom right side - rotate 180\u00b0",
-                                          "bottom left side - flip vertical",
-                                          "top left side - transpose",
-                                          "top right side - rotate 90\u00b0",
-                                          "bottom right side - transverse",
-                                          "bottom left side - rotate 270\u00b0"};
-      // Like texts, this is indexed by the orientation and needs nine entries, 0 to 8. 0 (no
-      // orientation) and 1 (already upright) have no transform.
-      static const std::optional<TJpegLosslessOp> ops[] = {std::nullopt,
-                                                           std::nullopt,
-                                                           TJpegLosslessOp::HorizontalFlip,
-                                                           TJpegLosslessOp::Rotate180,
-                                                           TJpegLosslessOp::VerticalFlip,
-                                                           TJpegLosslessOp::Transpose,
-                                                           TJpegLosslessOp::Rotate90,
-                                                           TJpegLosslessOp::Transverse,
-                                                           TJpegLosslessOp::Rotate270};
-      description = "Auto EXIF transform: ";
-      // Keeps an odd tag value from reading past the tables; op then stays empty and the image
-      // passes unchanged.
-      if (orientation >= 0 && orientation <= 8) {
-        description += texts[orientation];
-        op = ops[orientation];
-      }
+      // The remedy has no operation for a picture that is upright, has no orientation or carries an
+      // odd tag value; op then stays empty and the image passes unchanged.
+      const TExifRemedy& remedy = ExifRemedy(orientation);
+      description = std::string("Auto EXIF transform: ") + remedy.jpegText;
+      op = remedy.op;
       break;
     }
   }
